A listing window that a TextWindowTest test leaves open, because its device was freed or a failed ASSERT ended the test early, outlives that test and stays around for the following ones. After every test no listing window should remain, and cleaning up must not ask the save question.

TearDown calls flushDeletes() once and then removes the test directory. That call only delivers deletions that are already posted, and a deletion is posted only when a window is closed. The memo device deliberately leaves its TStdtxtForm open when it is freed, so a test that keeps a TMemoFormDevice as a local object and does not close the window reaches TearDown with nothing posted for it. The window then survives the fixture, its directory and its scripted questions.

I want the cleanup in TearDown rather than a close() at the end of each test. A failed ASSERT returns from the test body at once, so a close() placed at the end would be skipped exactly when a window is left over. TearDown still runs in that case. The fixture has no list of the forms, but each one is a top-level widget with Q_OBJECT, so QApplication::topLevelWidgets() with a qobject_cast finds them and passes over other widgets. This needs the QApplication include.

Two states get in the way of close(). The window refuses it while Listing is set, and it asks about saving when Modified is set. Calling EndListing() and setting Modified to false first avoids both, so no scripted answer is needed. The existing flushDeletes() has to stay ahead of the loop, because a window the test has closed remains a top-level widget until its deletion is delivered, and it would otherwise be closed twice. A second flush then deletes what the loop closed.

Take a test that writes "abc" to a local device and ends. Today the single flush has nothing to deliver for that window, and it stays open with Modified true. With the loop it is closed without a question and deleted before the directory goes. If a test stops between BeginPage and EndPage, Listing is still true and a bare close() would answer false; after EndListing() it should answer true. I check that result with EXPECT_TRUE, so a window that still refuses to close fails the test that left it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -57,7 +58,20 @@
   }
   void TearDown() override {
     // The tests run no event loop, so the deletions that closing a window has posted must be
-    // delivered by hand.
+    // delivered by hand. This comes first, so that the loop below meets only windows that are
+    // still open.
+    flushDeletes();
+    // Freeing a device leaves its window open, and a failed ASSERT ends a test before it closes
+    // its window. The listing is ended and the text taken as saved, because close() is refused
+    // while listing and asks the save question for a modified text.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* form = qobject_cast<TStdtxtForm*>(w);
+      if (!form) continue;
+      form->EndListing();
+      form->Modified = false;
+      EXPECT_TRUE(form->close());
+    }
     flushDeletes();
     std::filesystem::remove_all(dir);
   }
